The choice of today's plan is hard to extend safely. Each season's tables are picked by conditions scattered through the table selection, and any season accepted as known that is not spring silently gets the autumn tables. The query choice then works out whether today is an exam day by comparing a table name. Rework this part so that each season's own tables are stated together in one place, and the tables and the query both follow from one explicit decision about what kind of day today is. Every combination of inputs must keep giving the same tables and query as now.

Two functions carry the decision. dayPlanTables takes the day type, the season, today's weekday and the school week, and returns table names. choosePlanQuery calls it and turns the first name into a query. The rules are correct as far as I can follow them, so this is about their shape: what kind of day it is and which season it belongs to are mixed into the same return statements, and the kind of day is never stated as a result.

The season is the first awkward point. dayPlanTables computes knownSeason by comparing season with kSpring and kAutumn, and then asks season == kSpring again in three conditional expressions: one for the exam entries, one for the first school day and one for the remaining days. In each of them the second branch means autumn only because knownSeason has already excluded everything else. If someone extends knownSeason with a third value and misses one of those expressions, that season silently reads an autumn table.

The second awkward point is in choosePlanQuery. It needs to know whether today is an exam day, and dayPlanTables has just worked that out, but all that comes back is a list of strings. The function therefore compares read.front() with tables::sjtime and infers the kind of day from a name. That works because only the exam branch puts sjtime first, but the dependency is on the order of a list, and only a comment explains it.

I want the decision to exist as a value. An internal enumeration, PlanDay, names the kinds that the present rules already distinguish: the day before the first school day, an exam day, the last school day, the first school day, any other daily day, and an unknown day. A function planDayOf returns one of them. dayPlanTables and choosePlanQuery then both start from that answer, and neither has to reconstruct it from the output of the other.

The season's tables become data. kTermTables holds one entry per season with the table of the first school day, the table of the other days and the table of the fixed exam entries. termTablesOf finds the entry for a season and returns null when there is none. That null replaces knownSeason, so a season counts as known exactly when its tables are stated. The two facts can no longer drift apart, because they are the same fact.

A smaller step would be to keep dayPlanTables as it is and have choosePlanQuery test dayType == kExamDay itself. That is wrong in one case: on the day before the first school day the Sunday table wins even for an exam day, so the test would have to repeat the weekday rule and the season check. Duplicating the precedence is worse than comparing a name. The precedence has to live in one function that both callers of the rule share.

The order of the rules is the part I must not disturb. The check for the day before the first school day stays first, with its isWeekday guard, so it applies even when the day type or the season is unknown. The exam check comes next and needs a term. Everything that is not a daily day with a term is unknown after that. Then the last school day is tested before the first, so a week whose first and last days are equal still reads fridtime on that day.

Because planDayOf can return BeforeFirst without a term, the pointer may be null while a plan still exists. Only three kinds use the pointer: Exam for its fixed entries, FirstDay and OtherDay for their tables. planDayOf returns those only when term is not null, so the dereferences are safe. I state this in a comment at the helper that relies on it, since the guarantee comes from another function and a reader should not have to work it out.

The helper dailyTableOf maps a kind of day to the single table that the daily query reads, and returns null for Exam and Unknown. An exam day has two tables and its own query, so it does not fit a function that returns one name. Both public functions handle Exam first and then ask the helper. I write its switch without a default label, so that a compiler with the usual warnings can point at a kind that someone adds later and forgets there.

Take an exam day in autumn: day type 2, season 2, a Wednesday (weekday 3), a school week from 1 to 5, on 7 June. Today the day before the first school day is 7, so that rule does not match, and the result is sjtime followed by ksqjtime. choosePlanQuery sees sjtime in front and calls sql::examDayPlan with 2 and the date text for month 6 and day 7. With the new code planDayOf gives Exam, the autumn entry supplies ksqjtime, and the same call is made with the same arguments.

Now take day type 9 and season 3 with the same week. On a Sunday, weekday 7, the present code returns sundaytime before it looks at either number, and the query is the daily one for that table. The new code finds no term for season 3, but planDayOf still answers BeforeFirst, so the table and the query are the same. On a Wednesday the present code returns an empty list and an empty query. The new code arrives at Unknown and returns the same two empty results.

The signatures of dayPlanTables and choosePlanQuery stay as they are, which matters because the plan source calls the first with its decided day type and season, and tests call the second directly. The new types and helpers sit in an unnamed namespace, so nothing outside gains a name to depend on. The description at the top of the file says that the query is made from the first table, which will no longer be how it works, so that text has to change too. std::array also needs its own include.

One thing I deliberately leave alone is what happens to an empty query after choosePlanQuery returns it for an unknown day. How the load treats it is a separate question, probably settled in the database class, and changing it could alter what the user is told. This work should be judged by one criterion, which is that the same inputs give the same tables and the same query text.

For tests, the useful check is an exhaustive comparison over a small domain: day types 0 to 3, seasons 0 to 3, all seven weekdays and a few weeks, including one with equal first and last days and one with a first day of 0. The cases most worth naming are the Sunday table under an unknown season, fridtime when the first and last days coincide, and an exam day that falls on the day before the first school day, which must get the daily query for sundaytime and not the exam query.

@@ -1,9 +1,10 @@
 /*
  * Chooses and loads today's plan from the schedule database in the program folder. Day type and
  * season are each kept as one value in a one-row table, read through readOneValue and written
- * through writeOneValue; the school week comes from a text file. dayPlanTables turns these and
- * today's weekday into the tables to read, choosePlanQuery turns the first of them into one query,
- * and loadDayPlan runs it and fills the caller's table.
+ * through writeOneValue; the school week comes from a text file. planDayOf turns these and today's
+ * weekday into the kind of day today is; dayPlanTables names the tables of that kind,
+ * choosePlanQuery gives the query that reads them, and loadDayPlan runs it and fills the caller's
+ * table. The tables that differ between the terms stand in kTermTables, one entry per season.
  */
 #include "bell/DayPlanSelector.h"
 
@@ -16,6 +17,7 @@
 #include "store/TextTable.h"
 #include "time/CivilDate.h"
 
+#include <array>
 #include <fstream>
 
 namespace halvix {
@@ -99,39 +101,108 @@
     return writeOneValue(folder, tables::jjtime, season, sink);
 }
 
-std::vector<std::string> dayPlanTables(int dayType, int season, const LocalTime& today, WeekDays week) {
+namespace {
+
+// The tables that differ between the terms.
+struct TermTables {
+    int season;
+    const char* firstDay;    // the first school day
+    const char* otherDays;   // daily days without a table of their own
+    const char* examEntries; // the fixed entries of every exam day
+};
+
+// A season is known when it has an entry here.
+constexpr std::array<TermTables, 2> kTermTables{{
+    {kSpring, tables::cjtime, tables::zccjtime, tables::kscjtime},
+    {kAutumn, tables::qjtime, tables::zcqjtime, tables::ksqjtime},
+}};
+
+// Null when the season is unknown.
+const TermTables* termTablesOf(int season) {
+    for (const TermTables& term : kTermTables) {
+        if (term.season == season)
+            return &term;
+    }
+    return nullptr;
+}
+
+// What kind of day today is to the plan.
+enum class PlanDay {
+    BeforeFirst, // the day before the first school day, whatever the day type and season
+    Exam,
+    LastDay,
+    FirstDay,
+    OtherDay,
+    Unknown, // the day type or season is unknown: no plan
+};
+
+// `term` is null when the season is unknown.
+PlanDay planDayOf(int dayType, const TermTables* term, const LocalTime& today, WeekDays week) {
     // The isWeekday guard keeps a firstDay of 0 from matching any day. This rule also comes before
     // the day-type check, so the Sunday table is chosen even when the day type is unknown.
     if (isWeekday(week.firstDay)) {
         // The week wraps around: a first day of 1 (Monday) makes 7 (Sunday) the day before it.
         const int dayBeforeFirst = week.firstDay == 1 ? 7 : week.firstDay - 1;
         if (today.weekday == dayBeforeFirst)
-            return {tables::sundaytime};
-    }
-    const bool knownSeason = season == kSpring || season == kAutumn;
-    if (dayType == kExamDay && knownSeason)
-        return {tables::sjtime, season == kSpring ? tables::kscjtime : tables::ksqjtime};
+            return PlanDay::BeforeFirst;
+    }
+    if (dayType == kExamDay && term)
+        return PlanDay::Exam;
     // This is reached by an exam day with an unknown season, or by any day type that is neither 1
     // nor 2.
-    if (dayType != kDailyDay || !knownSeason)
-        return {};
+    if (dayType != kDailyDay || !term)
+        return PlanDay::Unknown;
     // When the first and last days are the same, the last-day table fridtime wins.
     if (today.weekday == week.lastDay)
-        return {tables::fridtime};
+        return PlanDay::LastDay;
     if (today.weekday == week.firstDay)
-        return {season == kSpring ? tables::cjtime : tables::qjtime};
-    return {season == kSpring ? tables::zccjtime : tables::zcqjtime};
+        return PlanDay::FirstDay;
+    return PlanDay::OtherDay;
+}
+
+// The one table of a day that the daily query reads; null for an exam day and an unknown one.
+// planDayOf gives FirstDay and OtherDay only with a term, so `term` is set where it is used.
+const char* dailyTableOf(PlanDay day, const TermTables* term) {
+    switch (day) {
+    case PlanDay::BeforeFirst:
+        return tables::sundaytime;
+    case PlanDay::LastDay:
+        return tables::fridtime;
+    case PlanDay::FirstDay:
+        return term->firstDay;
+    case PlanDay::OtherDay:
+        return term->otherDays;
+    case PlanDay::Exam:
+    case PlanDay::Unknown:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+std::vector<std::string> dayPlanTables(int dayType, int season, const LocalTime& today, WeekDays week) {
+    const TermTables* term = termTablesOf(season);
+    const PlanDay day = planDayOf(dayType, term, today, week);
+    if (day == PlanDay::Exam)
+        return {tables::sjtime, term->examEntries};
+    const char* table = dailyTableOf(day, term);
+    if (!table)
+        return {};
+    return {table};
 }
 
 std::string choosePlanQuery(int dayType, int season, const LocalTime& today, WeekDays week) {
-    const std::vector<std::string> read = dayPlanTables(dayType, season, today, week);
-    if (read.empty())
+    const TermTables* term = termTablesOf(season);
+    const PlanDay day = planDayOf(dayType, term, today, week);
+    // The kind of day decides the query: an exam day gets the exam query built from the season and
+    // today's month and day, and every other known day gets the daily query of its table.
+    if (day == PlanDay::Exam)
+        return sql::examDayPlan(season, dateText(today.month, today.day));
+    const char* table = dailyTableOf(day, term);
+    if (!table)
         return {};
-    // Only the first table decides the query: sjtime gets the exam query built from the season and
-    // today's month and day, and every other table gets the daily query.
-    if (read.front() == tables::sjtime)
-        return sql::examDayPlan(season, dateText(today.month, today.day));
-    return sql::dailyPlan(read.front());
+    return sql::dailyPlan(table);
 }
 
 LoadResult loadDayPlan(const std::filesystem::path& folder, int dayType, int season, const LocalTime& today,
